The `debug` methods that take an integer accept it only as a JSON number. Many Ethereum clients send integers as quantities, so a block number given as "0x1b4" is refused as an invalid argument although its meaning is clear. The same happens to the seconds of the timed profiles, the two profiling rates and the GC percentage.

These arguments should accept a "0x" quantity as well as a number, with the same outcome for the same value. Malformed quantities, and quantities too large for a signed argument, must still be refused as invalid arguments. Number arguments and all answers stay as they are.

The integer arguments of this service go through two decoders. `UintArg` calls `json::ParseUint` with 64 bits, and `IntArg` calls `json::ParseInt` with 64 bits. Both functions are declared as readers of a JSON number, so a JSON string is an error for them whatever it contains. `Args::Decode` wraps that error as an invalid argument with its position, and the handler returns before it reaches the API.

That is too narrow for an Ethereum JSON-RPC server. The project's own hexutil library describes the "0x" quantity as the form in which JSON-RPC writes and reads integers, and it offers `ParseUint64JSON` as a strict reader of that form. A client that encodes its integers this way can therefore pass the hash of a transaction to this service, but not the number of a block. The value is unambiguous, and only the decoder stands in the way.

Take `getBlockRlp` with the argument "0x1b4". Under the present lines `NumberMethod` hands the quoted text to `UintArg`, the number reader refuses it, and the caller gets an invalid argument 0. With the new decoder the text is recognised as a quantity and read as 436, and the callback runs with 436. The plain argument 436 still goes through `UintArg` and arrives as the same value, so both spellings lead to the same call.

The signed setters show the same fault. `setGCPercent` with "0x64" is refused today because `IntArg` also wants a number. Afterwards it decodes to 100, and `SetGCPercent` is called exactly as it is for a plain 100. The reply is still made with `std::to_string`, so it remains an unquoted JSON number whichever form the argument had. I do not want the answer to mirror the input form, because existing callers read a number there.

The signed case needs one check that the unsigned case does not. `ParseUint64JSON` returns a `uint64_t`, so "0x8000000000000000", which is 2^63, parses without an error. A bare cast to `int64_t` would turn it into the most negative value, and the setter would receive a negative number that nobody sent. I test the value with `std::in_range<int64_t>` and return an error when it does not fit. That error passes through `Args::Decode` like any other, so it too is reported as an invalid argument. The largest accepted quantity is "0x7fffffffffffffff".

A quantity has no sign, so negative values keep their present route. The comment above `IntArg` says that a negative rate or percentage must be able to reach the setters, and a plain -1 still does, because it is not a quoted text and goes straight to `IntArg`. I do not invent a "-0x1" form. Such a text does not start with "0x", so it falls to the number reader and is refused there, as it is now.

To choose between the two readers I look only at the start of the raw text: a quote followed by 0x. Trying the number reader first and the quantity reader on failure would also work, but then a bad argument has two errors and I would have to pick one. With the prefix test each argument has exactly one reader and one error. A malformed quantity such as "0x" or "0x01b4" gets the complaint of the hexutil reader, which is strict about bare prefixes and leading zero digits. A string such as "436" or "latest" gets the same complaint from the number reader as before.

I considered widening `UintArg` and `IntArg` themselves, which would leave the handlers untouched. I prefer to keep them as the plain number readers and to put `UintOrQuantityArg` and `IntOrQuantityArg` on top. The name at each `Decode` call then says which forms the argument may take, and the fallback for numbers is literally the old code, so numbers cannot change their outcome or their error text. The cost is that the uses have to switch to the new names: `TimedMethod`, `NumberMethod` and the three setters.

I do not replace the number readers with `ParseUint64JSON` outright either. That function reads the quoted hexadecimal form, so callers who send 436 today would start to fail. Both forms have to be accepted side by side, and the declared argument bounds stay what they are, because the number of arguments does not change.

In `TimedMethod` the file is still decoded first and the seconds second. When both are bad, the caller keeps seeing the error for the file, and the callback runs only once both have parsed. A file name that happens to look like a quantity is not affected, because position 0 still uses `FileArg` and stays a string. For `NumberMethod` nothing happens after decoding except the call, so block numbers that the API itself refuses, such as 2^63 for `SeedHash`, are refused there in either form.

Nothing outside these lines has to change. The decoders are local to this translation unit, and `hexutil.h` is already included for the hash argument. `std::in_range` is in `<utility>`, which the included headers already bring in, and it needs C++20, which `starts_with` on a string view needs as well. Code that registers the result of `Methods()` under "debug" gets the same kind of table as before.

A test should pin equality of the two forms first: `getBlockRlp` with 436 and with "0x1b4" must give the same answer or the same API error, and the same should hold for the seconds of a timed profile. For the setters it should check that `setGCPercent` accepts "0x64" and still answers an unquoted number, and that a plain negative value is still accepted. On the refusing side it should cover "0x", a leading zero, "0x8000000000000000" for a signed setter, and a string without the prefix, each reported as an invalid argument. It should restore the GC percentage afterwards, since that setting probably belongs to the whole process.

@@ -14,9 +14,38 @@
 // them to Args::Decode together with the argument's position and return a decoding error before
 // they touch the API.
 errors::Result<std::string> FileArg(std::string_view raw) { return json::ParseString(raw); }
+// UintArg and IntArg read a JSON number and nothing else. The handlers reach them through
+// UintOrQuantityArg and IntOrQuantityArg below.
 errors::Result<uint64_t> UintArg(std::string_view raw) { return json::ParseUint(raw, 64, "uint64"); }
 // Signed, unlike UintArg, so a negative rate or percentage can reach the setters.
 errors::Result<int64_t> IntArg(std::string_view raw) { return json::ParseInt(raw, 64, "int"); }
+
+// Whether the argument is meant as a quantity, the quoted "0x" text in which Ethereum clients
+// commonly send integers. Only the start is looked at, so each argument has one reader and one
+// error: a malformed quantity such as "0x" or "0x01" is reported by the quantity reader, and any
+// other string by the number reader, which refuses it for its kind.
+bool IsQuantity(std::string_view raw) { return raw.starts_with("\"0x"); }
+
+// An unsigned integer as a number or as a quantity: 436 and "0x1b4" give the same value.
+errors::Result<uint64_t> UintOrQuantityArg(std::string_view raw) {
+  if (!IsQuantity(raw)) return UintArg(raw);
+  return ::zyx::ethereum::hexutil::ParseUint64JSON(raw);
+}
+
+// A signed integer as a number or as a quantity. A quantity has no sign, so a negative value can
+// only be sent as a number.
+errors::Result<int64_t> IntOrQuantityArg(std::string_view raw) {
+  if (!IsQuantity(raw)) return IntArg(raw);
+  auto q = ::zyx::ethereum::hexutil::ParseUint64JSON(raw);
+  if (q.err) return q.err;
+  // Quantities reach up to 64 bits. From 2^63 on, the conversion would hand the setter a negative
+  // number that the caller never sent.
+  if (!std::in_range<int64_t>(q.value)) {
+    return errors::Error::New("hex number does not fit a signed 64-bit integer");
+  }
+  return static_cast<int64_t>(q.value);
+}
+
 errors::Result<::zyx::ethereum::Hash> HashArg(std::string_view raw) {
   return ::zyx::ethereum::hexutil::ParseHashJSON(raw);
 }
@@ -53,16 +82,19 @@
             // the file. The callback runs only once both have parsed.
             auto file = a.Decode<std::string>(0, FileArg);
             if (file.err) return file.err;
-            auto nsec = a.Decode<uint64_t>(1, UintArg);
+            // The seconds may be a number or a quantity. The file name is always taken as text, even
+            // when it looks like a quantity.
+            auto nsec = a.Decode<uint64_t>(1, UintOrQuantityArg);
             if (nsec.err) return nsec.err;
             return Null(f(file.value, nsec.value));
           }};
 }
 
-// A block method of (number).
+// A block method of (number). The number comes as a JSON number or as a "0x" quantity, and the
+// callback cannot tell which. Block tags such as "latest" are not numbers and are refused.
 Method NumberMethod(std::string name, std::function<R(uint64_t)> f) {
   return {std::move(name), 1, 1, [f](CallContext&, const Args& a) -> R {
-            auto n = a.Decode<uint64_t>(0, UintArg);
+            auto n = a.Decode<uint64_t>(0, UintOrQuantityArg);
             if (n.err) return n.err;
             // The callback already returns a Result, so its text or error passes through
             // unchanged, without Null.
@@ -98,7 +130,7 @@
   s.push_back(TimedMethod("goTrace", [api](const std::string& f, uint64_t n) { return api->GoTrace(f, n); }));
   s.push_back({"memStats", 0, 0, [api](CallContext&, const Args&) -> R { return api->MemStats(); }});
   s.push_back({"setBlockProfileRate", 1, 1, [api](CallContext&, const Args& a) -> R {
-                 auto rate = a.Decode<int64_t>(0, IntArg);
+                 auto rate = a.Decode<int64_t>(0, IntOrQuantityArg);
                  if (rate.err) return rate.err;
                  // The setter reports nothing, so there is no Error to hand to Null and the
                  // literal is returned directly.
@@ -116,7 +148,7 @@
   s.push_back(FileMethod("writeMemProfile", [api](const std::string& f) { return api->WriteMemProfile(f); }));
   s.push_back(TimedMethod("mutexProfile", [api](const std::string& f, uint64_t n) { return api->MutexProfile(f, n); }));
   s.push_back({"setMutexProfileFraction", 1, 1, [api](CallContext&, const Args& a) -> R {
-                 auto rate = a.Decode<int64_t>(0, IntArg);
+                 auto rate = a.Decode<int64_t>(0, IntOrQuantityArg);
                  if (rate.err) return rate.err;
                  api->SetMutexProfileFraction(rate.value);
                  return std::string("null");
@@ -127,7 +159,9 @@
                  return std::string("null");
                }});
   s.push_back({"setGCPercent", 1, 1, [api](CallContext&, const Args& a) -> R {
-                 auto v = a.Decode<int64_t>(0, IntArg);
+                 // The form of the argument has no bearing on the answer, which is a plain number
+                 // for 100 and for "0x64" alike.
+                 auto v = a.Decode<int64_t>(0, IntOrQuantityArg);
                  if (v.err) return v.err;
                  // Decimal digits are already a valid JSON number, so the value goes out unquoted:
                  // 100 is sent as 100, not as a string.
